The file view test starts a fresh program for each data row, shows one file view once, saves once and stops. In use, the clerk opens the export dialog, the backup window and the print dialog again and again in one run, with receipts saved in between, and a lock lost on a second or later view would go unnoticed. Cover views shown repeatedly in one program, with another program reading during each view and after each save. A failed comparison of the customer name should tell which showing it was. Windows goes without the print dialog there.

The test guards one property: while a file view lists the folder that holds the database, another program may open and close that database, and this program must still hold its locks afterwards. If the locks are gone, the other program believes it is the last one to close the database and removes the write-ahead log. Later saves of this program then go into a deleted file.

At present every row of the data function carries a single `view`, so a run of the test function is one view, one peer read while it is up, one save and one peer read after the save. The "export dialog" row, for example, reads رضا while the dialog is shown, saves مریم, reads مریم and ends. Nothing opens a second view in the same program.

That is a real gap, because the state at risk belongs to the process and the connection, and it lasts longer than a single dialog. A view could behave on first use and do harm on a later one, for instance once icons or file types have been looked up before, or once the database has been written to since. A one-view row cannot tell such a case from a sound program.

I want one row whose program goes through the export dialog, the backup window and the print dialog, and then through the same three again, with a save after each. The column therefore becomes `views`, a list. The three existing rows become lists with one element and keep their names, so each view still has its own isolated case, which is the quicker one to read when only one view is at fault.

The alternative is a second test function beside the present one. It would need the same temporary home and working folder and the same code for driving the three views, so either that setup is duplicated or both functions lean on shared helpers. A list column lets one function serve both purposes, and the single-view rows run exactly the loop that the longer row runs.

The code that drives the views has to be callable once per list element, so it becomes the private function `showView`, which takes the program, the view's name, the folder and a callback named `peerWhileShown`. The export, print and backup branches already call something by that name at the right moment, so those calls can stay as they are. The test function keeps the setup, the loop and the comparisons.

Splitting it this way has a known trap: `QVERIFY` only returns from the function it stands in. A failure inside `showView` would otherwise let the loop carry on and report a misleading second error from an empty read. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

The peer read and the look at the `-wal` file belong together, since the log is only in danger when the other program closes the database. I pair them in `PeerVisit`, filled by `visitByPeer`. This also strengthens the end of each round: today the read after the save checks only the name, while the new code checks after that visit too that the log is still there. The program is still connected at that point, so the expectation is the same as during the view.

The expected name has to move along with the saves. It starts as رضا, and each round switches it to the other of رضا and مریم before saving. In the new row, the first showing (export) expects رضا and then saves مریم; the second showing (backup) expects مریم and then saves رضا. A lost save leaves the other program on the previous name, which always differs from the expected one, so it fails in the round where it happens. Both names are already in use here, so no new text has to go through the column.

With six showings in one row, a bare mismatch of two names would not say where it happened. Each name comparison and log message therefore carries the showing's number and its view. If the save after the first showing were lost, the comparison would show "1 (export): رضا" against "1 (export): مریم". The check for deleted files keeps its plain list comparison, because the paths in it are the useful part.

The export branch needs care. It verifies that the dialog opened in the database's folder, which on Linux rests on the dialog falling back to the working folder. Qt remembers the directory of an earlier file dialog within a process, so a later export dialog may probably start somewhere else, even in a folder of an earlier row. The branch already calls `setDirectory` when the dialog is elsewhere, so the listing itself is not affected. I keep the strict check for the first export dialog of the run and relax it for later ones through `m_exportShown`. The "export dialog" row is the first row, so it is checked as strictly as before.

The backup branch also needs one more check. Closing a secondary window of this program brings the main window back, and the next round opens its view from that main window. I verify that `main` is visible after `backup->close()`, so that a missing main window is reported there and not as an export dialog that never appeared.

On Windows the row for the print dialog is skipped, because the system's own dialog lists no files of the program's. Skipping the long row for the same reason would throw away its export and backup showings. The data function therefore takes "print" out of the long list there, which leaves four showings on Windows and six on Linux, and the skip condition, which now asks whether `views` contains "print", still catches only the row that is about the print dialog alone.

The checks to pin down, for each showing, are these: the peer reads the last saved name while the view is up, the log survives that visit, no descriptor points at a deleted file, the next save is read by the peer, the log survives that visit as well, and the program has recorded no error. The price is a longer run, since each showing waits for its listing and starts the peer twice, and I find that acceptable for a single additional row.

@@ -1,6 +1,7 @@
 // File views shown on the database's own folder (the export dialog, the backup window's lists) while
 // another program opens and closes the database: the program keeps its locks, so the write-ahead log stays
-// and what the program saves afterwards reaches other programs.
+// and what the program saves afterwards reaches other programs. This holds for a single view and for views
+// shown one after another in the same run of the program.
 //
 // The other program is this test executable started again (DatabasePeer).
 #include "SystemPlaces.h"
@@ -23,14 +24,26 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace orv;
 
 namespace {
 
-QString peerReads(const QString& path, const QString& statement)
-{
-    return DatabasePeer::reads(path, statement);
+// One visit of another program: it opens the database, reads the receipt's customer and closes it again.
+struct PeerVisit
+{
+    QString customer;
+    bool logKept = false; // the write-ahead log is still there after the other program closed the database
+};
+
+PeerVisit visitByPeer(const QString& path)
+{
+    PeerVisit visit;
+    visit.customer = DatabasePeer::reads(
+        path, QStringLiteral("SELECT moshtariname FROM PAZIRESH WHERE ResidNum = 1"));
+    visit.logKept = QFileInfo::exists(path + QStringLiteral("-wal"));
+    return visit;
 }
 
 // Descriptors of this process that point at a deleted file (Linux keeps a list of them; Windows removes
@@ -67,16 +80,22 @@
 private slots:
     void databaseKeepsItsLogWhileFileViewsShowItsFolder_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("export dialog") << QStringLiteral("export");
-        QTest::newRow("backup window") << QStringLiteral("backup");
-        QTest::newRow("print dialog") << QStringLiteral("print");
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("export dialog") << QStringList{QStringLiteral("export")};
+        QTest::newRow("backup window") << QStringList{QStringLiteral("backup")};
+        QTest::newRow("print dialog") << QStringList{QStringLiteral("print")};
+        // A working day: the same program shows every view again, and saves after each.
+        QStringList day{QStringLiteral("export"), QStringLiteral("backup"), QStringLiteral("print"),
+                        QStringLiteral("export"), QStringLiteral("backup"), QStringLiteral("print")};
+        if (test::SystemPlaces::onWindows())
+            day.removeAll(QStringLiteral("print"));
+        QTest::newRow("one after another") << day;
     }
 
     void databaseKeepsItsLogWhileFileViewsShowItsFolder()
     {
-        QFETCH(QString, view);
-        if (view == QLatin1String("print") && test::SystemPlaces::onWindows())
+        QFETCH(QStringList, views);
+        if (views.contains(QStringLiteral("print")) && test::SystemPlaces::onWindows())
             QSKIP("Windows shows its own print dialog, which lists no files of the program's");
         TestProgram program(QDate(2026, 12, 12), [](TestDatabase& db) {
             db.addReceipt({{"moshtariname", QStringLiteral("رضا")}});
@@ -94,16 +113,46 @@
             QDir::setCurrent(workingFolder);
         });
 
+        program.windows->main()->show();
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+
+        const QString logDeleted =
+            QStringLiteral("another program closing the database deleted the program's write-ahead log");
+        QString customer = QStringLiteral("رضا");
+        int shown = 0;
+        for (const QString& view : views) {
+            // Tells in a failure which showing it was: a view may come up more than once.
+            const QString showing = QStringLiteral("%1 (%2): %3").arg(++shown).arg(view);
+
+            PeerVisit whileShown;
+            showView(program, view, folder, [&] { whileShown = visitByPeer(path); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(showing.arg(whileShown.customer), showing.arg(customer));
+            QVERIFY2(whileShown.logKept, qPrintable(showing.arg(logDeleted)));
+            QCOMPARE(deletedFilesHeld(), QStringList());
+
+            // A change the program saves now is what other programs read.
+            customer = (customer == QStringLiteral("رضا")) ? QStringLiteral("مریم") : QStringLiteral("رضا");
+            TableDataSet* receipts = program.data->receipts();
+            QVERIFY(receipts->locateKey(1));
+            receipts->edit();
+            receipts->setFieldText(QStringLiteral("moshtariname"), customer);
+            receipts->post();
+            const PeerVisit afterSave = visitByPeer(path);
+            QCOMPARE(showing.arg(afterSave.customer), showing.arg(customer));
+            QVERIFY2(afterSave.logKept, qPrintable(showing.arg(logDeleted)));
+            QCOMPARE(program.errors, QStringList());
+        }
+    }
+
+private:
+    // Shows one view on `folder`, the database's, runs `peerWhileShown` once the view has listed it, and
+    // closes the view again. A failed check ends this function only: callers ask currentTestFailed().
+    void showView(TestProgram& program, const QString& view, const QString& folder,
+                  const std::function<void()>& peerWhileShown)
+    {
         MainWindow* main = program.windows->main();
-        main->show();
-        QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
-
-        QString whileShown;
-        bool logKept = false;
-        const auto peerWhileShown = [&] {
-            whileShown = peerReads(path, QStringLiteral("SELECT moshtariname FROM PAZIRESH WHERE ResidNum = 1"));
-            logKept = QFileInfo::exists(path + QStringLiteral("-wal"));
-        };
 
         if (view == QLatin1String("export")) {
             bool seen = false;
@@ -115,8 +164,9 @@
                     return;
                 seen = true;
                 poll.stop();
-                // Linux: opened in the working folder, for want of a documents folder. Windows always has
-                // one, whatever HOME says: the clerk goes to the database's folder.
+                // Linux: the run's first dialog opens in the working folder, for want of a documents folder.
+                // Windows always has one, whatever HOME says, and a later dialog may open where an earlier
+                // one was: the clerk goes to the database's folder.
                 openedInFolder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath()
                               == QFileInfo(folder).canonicalFilePath();
                 if (!openedInFolder)
@@ -128,7 +178,9 @@
             poll.start(50);
             QTest::mouseClick(main->ui().Button6, Qt::LeftButton);
             QVERIFY(seen);
-            QVERIFY(openedInFolder || test::SystemPlaces::onWindows());
+            // Qt remembers the folder of an earlier file dialog: only the run's first one is held to this.
+            QVERIFY(openedInFolder || m_exportShown || test::SystemPlaces::onWindows());
+            m_exportShown = true;
         } else if (view == QLatin1String("print")) {
             // Printing to a file: the dialog completes file names from the home folder, here the database's.
             QPrinter printer;
@@ -146,22 +198,12 @@
             waitForListing(backup, folder);
             peerWhileShown();
             backup->close();
+            // The next view is opened from the main window.
+            QVERIFY(main->isVisible());
         }
-
-        QCOMPARE(whileShown, QStringLiteral("رضا"));
-        QVERIFY2(logKept, "another program closing the database deleted the program's write-ahead log");
-        QCOMPARE(deletedFilesHeld(), QStringList());
-
-        // A change the program saves now is what other programs read.
-        TableDataSet* receipts = program.data->receipts();
-        QVERIFY(receipts->locateKey(1));
-        receipts->edit();
-        receipts->setFieldText(QStringLiteral("moshtariname"), QStringLiteral("مریم"));
-        receipts->post();
-        QCOMPARE(peerReads(path, QStringLiteral("SELECT moshtariname FROM PAZIRESH WHERE ResidNum = 1")),
-                 QStringLiteral("مریم"));
-        QCOMPARE(program.errors, QStringList());
-    }
+    }
+
+    bool m_exportShown = false; // an export dialog was shown earlier in this run of the tests
 };
 
 ORV_GUI_TEST_MAIN(FileViewsTest)
